The calendar picture tests photograph the yearly view. The monthly view has its own stored cell sizes, year panel visibility and panel height, so a picture that took the yearly values for a month would go unnoticed. Please cover pictures of a month as well: size with and without grid lines, year panel and vertical weeks, fitted cells, a scrolled grid, the holiday cell and grid lines, a selected range, the title band, double density, and the bitmap and PNG files. The yearly size cases should also fail if the monthly panel setting leaks in.

The size test takes its cases from SizeCase, sets YearPanel().visible to {c.panel, false} and calls MakeHolidayYear. It then expects cells of 24 × 20 and a band of 40. The second element of visible belongs to the monthly view and stays false in every one of these cases. No case without the panel therefore notices whether the picture reads the element of the right view, and a month is not measured at all.

That matters because the two views differ in exactly the values a picture is built from. The shared fixture stores column widths {24, 40} and row heights {20, 30}, the yearly value first, and the picture header says the band appears when the panel is shown in the view's mode. A picture that always took the first element would still look right in the yearly cases and wrong for every user who saves a month.

I need a monthly view with the same holiday in it. MakeHolidayYear already writes the date set, builds the engine for 2024 and keeps it in m_events, so MakeHolidayMonth can call it and then replace the view. Writing the holiday file and building the engine a second time would only give two copies to keep in step. The existing MakeMonthly is not enough, because it builds an engine without date sets and the holiday's fill would be missing.

The helper resets m_view before it constructs the monthly view. Both views attach themselves to the same m_grid, and it is simpler to reason about one view at a time on that grid. It also calls SetViewMode(vmMonthly), so the settings agree with the view that is shown, which is probably how the program itself runs. ASSERT_NO_FATAL_FAILURE around MakeHolidayYear stops the helper before it dereferences m_events if the date file could not be loaded.

The helper lives in a small fixture, MonthlyPictureTest, derived from CalendarPictureTest. PictureSize derives from it in turn, so the parameterised test can build either view. A separate parameterised suite for months would repeat the same formula, whereas a monthly field in SizeCase keeps one formula for both. The field comes last with a default of false, so the yearly entries keep their values as they are written.

For the panel I set the other view's flag to the opposite of c.panel. Take ThreePerColumnWithGrid: today visible is {false, false} and the picture is 32 × 24 + 1 = 769 wide and 24 × 20 + 1 = 481 high. With the new lines visible is {false, true} and the expected size is still 769 × 481. If the picture took the monthly flag, it would gain a band and the height check would fail.

The heights become {40, 56} for the same reason, since two equal heights cannot tell the elements apart. MonthWithPanelWithoutGrid then expects 8 × 40 = 320 by 8 × 30 + 56 = 296. Reading the yearly flag would give a height of 240, and reading the yearly height would give 280. The present lines have no case that would separate these three outcomes.

A monthly block is 8 × 8 cells with horizontal weeks and 7 × 9 with vertical weeks, which follows from the layout's block sizes. With grid lines and vertical weeks that makes 7 × 40 + 1 = 281 by 9 × 30 + 1 = 271. The monthly cases still carry a months-per-column value of 3. That value should have no influence on a single block, and the expected sizes would expose it if it had.

For fitted cells I do not copy the yearly arithmetic. The test compares cellWidth and cellHeight with the ColWidth and RowHeight that the grid reports for the first area column and row, because the geometry promises the size on the screen. It also requires more than 40 and more than 30, so falling back to the stored sizes fails. Exact pixel counts would tie the monthly test to the margin rule without saying anything more about the picture.

The yearly scrolling test places the grid at its top-left. For the month I use a grid of 200 × 150, smaller than the 320 × 240 of cells in both directions. One picture is taken at the top-left and another at MaxLeftCol and MaxTopRow, and the two must be equal. Two assertions first make sure that the grid really scrolls both ways, since otherwise the comparison would prove nothing.

The holiday test repeats the corner, neighbour and closing-line checks at the monthly cell size. The extra point is orientation: 24 December lies one cell to the left of 25 December with horizontal weeks, and one cell above it with vertical weeks. Tuesday and Wednesday are neighbours whether the week starts on Sunday or on Monday, so this does not depend on that choice. The fill of the vertical cell is checked too, so the position and the painting have to agree.

The range test selects 9 to 20 December and requires the picture to equal the one taken before. The yearly test above it already shows that the selected look appears on the screen, so I only assert RangeShown here. In the band test the cells below the 56 pixels must equal the picture without a band, and the frame points must have the grid-line colour. For the text I count pixels in the panel's text colour but do not check what it says or where it stands, because the monthly wording is a separate matter.

At double density a month has far fewer glyphs than a year, so the yearly threshold of 500 mixed blocks would be a poor guide. More than 50 is enough to tell real painting from enlargement, because an enlarged picture has none at all. The file test saves a month with its band in both formats and compares the pixels read back. The bitmap header checks do not need repeating, since they concern the format and not the view.

The picture code itself stays as it is, and so do the yearly expectations. What still has to be checked in a build is that the monthly day cell keeps its corners free of ink at 40 × 30, as the yearly one does at 24 × 20. I expect it does, because the fixture clears the markers and the digits are probably centred. The opening comment should also say that both views are pictured, so the next reader knows where a monthly case belongs.

@@ -1,7 +1,8 @@
 // The calendar picture: its size from the cell area, the cell sizes, the grid lines
 // and the title band; the view's own cell looks in it (a holiday's fill, the grid
 // lines, no selection); the title band in the year panel's look; the high-density
-// rendering; and the bitmap and PNG files.
+// rendering; and the bitmap and PNG files. Both views are pictured: the monthly one
+// has cell sizes and a year panel setting of its own.
 
 #include "picture_fixture.h"
 
@@ -11,6 +12,21 @@
 
 namespace orv::test {
 namespace {
+
+/// Pictures of the monthly view: December 2024, the month of the holiday.
+class MonthlyPictureTest : public CalendarPictureTest {
+protected:
+  /// The monthly view over the engine MakeHolidayYear sets up.
+  void MakeHolidayMonth()
+  {
+    ASSERT_NO_FATAL_FAILURE(MakeHolidayYear());
+    m_view.reset(); // one view at a time on the grid
+    m_settings->SetViewMode(vmMonthly);
+    m_settings->SetMonth(12);
+    m_view = std::make_unique<TCalendarGridMonthly>(m_grid, *m_settings, m_language, *m_events, nullptr,
+                                                    Callbacks());
+  }
+};
 
 // --- Size ------------------------------------------------------------------------------------
 
@@ -21,11 +37,13 @@
   int gridWidth;
   bool panel;
   // Area columns and rows: the grid's ColCount and RowCount less the two margins,
-  // from the table of yearly layouts (34 × 26, 30 × 29, 23 × 38, 98 × 10).
+  // from the table of yearly layouts (34 × 26, 30 × 29, 23 × 38, 98 × 10) and the
+  // two monthly ones (10 × 10, with vertical weeks 9 × 11).
   int columns, rows;
+  bool monthly = false;
 };
 
-class PictureSize : public CalendarPictureTest, public ::testing::WithParamInterface<SizeCase> {};
+class PictureSize : public MonthlyPictureTest, public ::testing::WithParamInterface<SizeCase> {};
 
 TEST_P(PictureSize, IsTheCellAreaTimesTheCellSizePlusTheClosingLineAndTheBand)
 {
@@ -33,12 +51,20 @@
   m_settings->Calendar().monthsInCol = c.monthsPerColumn;
   m_settings->Calendar().verticalWeeks = c.verticalWeeks;
   m_settings->CalendarGrid().gridWidth = c.gridWidth;
-  m_settings->YearPanel().visible = {c.panel, false};
-  MakeHolidayYear();
-  // Cells of 24 × 20 (the fixture's yearly sizes); the band is 40 high.
-  const QImage image = RenderCalendarPicture(*m_view);
-  EXPECT_EQ(image.width(), c.columns * 24 + c.gridWidth);
-  EXPECT_EQ(image.height(), c.rows * 20 + c.gridWidth + (c.panel ? 40 : 0));
+  // The other view's panel is set the opposite way and has another height, so a
+  // picture that reads the wrong view's setting has the wrong size.
+  m_settings->YearPanel().visible = {c.monthly ? !c.panel : c.panel, c.monthly ? c.panel : !c.panel};
+  m_settings->YearPanel().height = {40, 56};
+  if (c.monthly)
+    MakeHolidayMonth();
+  else
+    MakeHolidayYear();
+  // The fixture's cell sizes of the two views.
+  const QSize cell = c.monthly ? QSize(40, 30) : QSize(24, 20);
+  const int shownBand = c.monthly ? 56 : 40;
+  const QImage image = RenderCalendarPicture(*m_view);
+  EXPECT_EQ(image.width(), c.columns * cell.width() + c.gridWidth);
+  EXPECT_EQ(image.height(), c.rows * cell.height() + c.gridWidth + (c.panel ? shownBand : 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, PictureSize,
@@ -46,7 +72,11 @@
                                            SizeCase{"ThreePerColumnWithoutGrid", 3, false, 0, false, 32, 24},
                                            SizeCase{"ThreePerColumnWithPanel", 3, false, 1, true, 32, 24},
                                            SizeCase{"VerticalWeeksFourPerColumn", 4, true, 1, false, 21, 36},
-                                           SizeCase{"OneRowOfTwelveWithoutGrid", 1, false, 0, true, 96, 8}),
+                                           SizeCase{"OneRowOfTwelveWithoutGrid", 1, false, 0, true, 96, 8},
+                                           SizeCase{"MonthWithGrid", 3, false, 1, false, 8, 8, true},
+                                           SizeCase{"MonthWithPanelWithoutGrid", 3, false, 0, true, 8, 8, true},
+                                           SizeCase{"MonthVerticalWeeks", 3, true, 1, false, 7, 9, true},
+                                           SizeCase{"MonthVerticalWithPanel", 3, true, 1, true, 7, 9, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CalendarPictureTest, TakesTheCellSizesTheScreenShowsWithAutofit)
@@ -62,6 +92,20 @@
   EXPECT_EQ(RenderCalendarPicture(*m_view).size(), QSize(32 * 27 + 1, 24 * 24 + 1));
 }
 
+TEST_F(MonthlyPictureTest, TakesTheFittedCellSizesOfTheMonth)
+{
+  // Eight columns and eight rows share the grid: the cells outgrow the stored 40 × 30.
+  m_settings->CalendarGrid().cellsSizeAutoFit = true;
+  m_grid.resize(900, 600);
+  MakeHolidayMonth();
+  const TPictureGeometry g = PictureGeometry(*m_view);
+  EXPECT_EQ(g.cellWidth, m_grid.ColWidth(m_view->FirstColumn()));
+  EXPECT_EQ(g.cellHeight, m_grid.RowHeight(m_view->FirstRow()));
+  EXPECT_GT(g.cellWidth, 40);
+  EXPECT_GT(g.cellHeight, 30);
+  EXPECT_EQ(RenderCalendarPicture(*m_view).size(), QSize(8 * g.cellWidth + 1, 8 * g.cellHeight + 1));
+}
+
 TEST_F(CalendarPictureTest, IncludesThePartsScrolledOutOfSight)
 {
   // A grid that shows only the first months, scrolled to its top-left.
@@ -75,6 +119,22 @@
   EXPECT_EQ(image.size(), QSize(32 * 24 + 1, 24 * 20 + 1));
   EXPECT_EQ(PixelAt(image, CellOrigin(kChristmas, g) + QPoint(2, 2)), Colour(kHolidayFill))
       << "December, in the last block row, is painted";
+}
+
+TEST_F(MonthlyPictureTest, IsTheSameWhereverTheGridIsScrolled)
+{
+  // Smaller than the 320 × 240 of the month's cells in both directions.
+  m_grid.resize(200, 150);
+  MakeHolidayMonth();
+  m_grid.SetLeftCol(0);
+  m_grid.SetTopRow(0);
+  const QImage topLeft = RenderCalendarPicture(*m_view);
+  EXPECT_EQ(topLeft.size(), QSize(8 * 40 + 1, 8 * 30 + 1));
+  ASSERT_GT(m_grid.MaxLeftCol(), 0) << "the grid scrolls sideways";
+  ASSERT_GT(m_grid.MaxTopRow(), 0) << "the grid scrolls down";
+  m_grid.SetLeftCol(m_grid.MaxLeftCol());
+  m_grid.SetTopRow(m_grid.MaxTopRow());
+  EXPECT_EQ(RenderCalendarPicture(*m_view), topLeft);
 }
 
 // --- What the cells show ------------------------------------------------------------------
@@ -97,6 +157,39 @@
     ASSERT_EQ(PixelAt(image, {image.width() - 1, y}), Colour(kGridLine)) << "y " << y;
   for (int x = 0; x < image.width(); x += 7)
     ASSERT_EQ(PixelAt(image, {x, image.height() - 1}), Colour(kGridLine)) << "x " << x;
+}
+
+TEST_F(MonthlyPictureTest, HolidayCellHasItsFillAndTheGridLinesCloseTheMonth)
+{
+  MakeHolidayMonth();
+  const TPictureGeometry g = PictureGeometry(*m_view);
+  const QImage image = RenderCalendarPicture(*m_view);
+  const QPoint christmas = CellOrigin(kChristmas, g);
+  EXPECT_EQ(PixelAt(image, christmas + QPoint(2, 2)), Colour(kHolidayFill));
+  EXPECT_EQ(PixelAt(image, christmas + QPoint(g.cellWidth - 2, g.cellHeight - 2)), Colour(kHolidayFill));
+  EXPECT_EQ(PixelAt(image, christmas + QPoint(0, 5)), Colour(kGridLine));
+  EXPECT_EQ(PixelAt(image, christmas + QPoint(5, 0)), Colour(kGridLine));
+  // The day before is the cell to the left.
+  const QPoint eve = CellOrigin(kChristmasEve, g);
+  EXPECT_EQ(eve, christmas - QPoint(g.cellWidth, 0));
+  EXPECT_NE(PixelAt(image, eve + QPoint(2, 2)), Colour(kHolidayFill));
+  for (int y = 0; y < image.height(); y += 7)
+    ASSERT_EQ(PixelAt(image, {image.width() - 1, y}), Colour(kGridLine)) << "y " << y;
+  for (int x = 0; x < image.width(); x += 7)
+    ASSERT_EQ(PixelAt(image, {x, image.height() - 1}), Colour(kGridLine)) << "x " << x;
+}
+
+TEST_F(MonthlyPictureTest, WithVerticalWeeksTheDayBeforeIsTheCellAbove)
+{
+  m_settings->Calendar().verticalWeeks = true;
+  MakeHolidayMonth();
+  const TPictureGeometry g = PictureGeometry(*m_view);
+  const QImage image = RenderCalendarPicture(*m_view);
+  const QPoint christmas = CellOrigin(kChristmas, g);
+  const QPoint eve = CellOrigin(kChristmasEve, g);
+  EXPECT_EQ(eve, christmas - QPoint(0, g.cellHeight));
+  EXPECT_EQ(PixelAt(image, christmas + QPoint(2, 2)), Colour(kHolidayFill));
+  EXPECT_NE(PixelAt(image, eve + QPoint(2, 2)), Colour(kHolidayFill));
 }
 
 TEST_F(CalendarPictureTest, WithoutGridLinesNoLineIsPainted)
@@ -134,6 +227,16 @@
   EXPECT_EQ(RenderCalendarPicture(*m_view), plain);
 }
 
+TEST_F(MonthlyPictureTest, ASelectedRangeIsNotInThePicture)
+{
+  MakeHolidayMonth();
+  const QImage plain = RenderCalendarPicture(*m_view);
+  m_view->SetRangeEnd(EncodeDate(2024, 12, 9), true);
+  m_view->SetRangeEnd(EncodeDate(2024, 12, 20), false);
+  ASSERT_TRUE(m_view->RangeShown());
+  EXPECT_EQ(RenderCalendarPicture(*m_view), plain);
+}
+
 // --- The title band ---------------------------------------------------------------------------
 
 struct BandPixels {
@@ -175,6 +278,22 @@
   EXPECT_NEAR((b.left + b.right) / 2.0, image.width() / 2.0, 3.0);
 }
 
+TEST_F(MonthlyPictureTest, ThePanelOfTheMonthlyViewPutsABandAboveTheMonth)
+{
+  MakeHolidayMonth();
+  const QImage cells = RenderCalendarPicture(*m_view);
+  m_settings->YearPanel().height = {40, 56};
+  m_settings->YearPanel().visible = {false, true};
+  const QImage image = RenderCalendarPicture(*m_view);
+  ASSERT_EQ(image.size(), cells.size() + QSize(0, 56));
+  EXPECT_EQ(image.copy(0, 56, cells.width(), cells.height()), cells);
+  EXPECT_EQ(PixelAt(image, {3, 3}), Colour(kPanelFill));
+  for (const QPoint p : {QPoint(0, 20), QPoint(image.width() - 1, 20), QPoint(image.width() / 3, 0),
+                         QPoint(image.width() / 3, 56)})
+    EXPECT_EQ(PixelAt(image, p), Colour(kGridLine)) << p.x() << "," << p.y();
+  EXPECT_GT(TextInBand(image, 56, Colour(kPanelText)).text, 20);
+}
+
 TEST_F(CalendarPictureTest, YearIsPlacedByThePanelsAlignmentAndIndent)
 {
   m_settings->YearPanel().visible = {true, false};
@@ -238,6 +357,18 @@
   ASSERT_EQ(MixedBlocks(enlarged), 0) << "the measure itself";
   EXPECT_GT(MixedBlocks(doubled), 500);
   // The same places: the holiday's fill at the doubled position.
+  const TPictureGeometry g = PictureGeometry(*m_view);
+  EXPECT_EQ(PixelAt(doubled, (CellOrigin(kChristmas, g) + QPoint(2, 2)) * 2), Colour(kHolidayFill));
+}
+
+TEST_F(MonthlyPictureTest, AtDevicePixelRatioTwoTheMonthIsPaintedAtTwiceTheSize)
+{
+  MakeHolidayMonth();
+  const QImage doubled = RenderCalendarPicture(*m_view, 2.0);
+  EXPECT_EQ(doubled.size(), QSize(8 * 40 + 1, 8 * 30 + 1) * 2);
+  EXPECT_EQ(doubled.devicePixelRatio(), 2.0);
+  // A month has far fewer glyphs than a year; an enlargement would have no mixed block.
+  EXPECT_GT(MixedBlocks(doubled), 50);
   const TPictureGeometry g = PictureGeometry(*m_view);
   EXPECT_EQ(PixelAt(doubled, (CellOrigin(kChristmas, g) + QPoint(2, 2)) * 2), Colour(kHolidayFill));
 }
@@ -273,6 +404,21 @@
   EXPECT_EQ(compression, 0);
 }
 
+TEST_F(MonthlyPictureTest, BitmapAndPngFilesHoldTheMonthWithItsBand)
+{
+  m_settings->YearPanel().visible = {false, true};
+  MakeHolidayMonth();
+  const QImage picture = RenderCalendarPicture(*m_view);
+  for (const TPictureFormat format : {TPictureFormat::Bmp, TPictureFormat::Png}) {
+    const QString path = m_files.Path(format == TPictureFormat::Bmp ? "month.bmp" : "month.png");
+    QString error;
+    ASSERT_TRUE(SaveCalendarPicture(*m_view, path, format, 1.0, error)) << error.toStdString();
+    const QImage back(path);
+    ASSERT_FALSE(back.isNull()) << path.toStdString();
+    EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), picture) << path.toStdString();
+  }
+}
+
 TEST_F(CalendarPictureTest, AFileThatCannotBeWrittenFailsWithAReasonAndLeavesNothing)
 {
   MakeHolidayYear();
